The issue list below the pages of the check-in window shows rows but no totals. An operator comparing a delivery with the register has to count issues and add up copies by hand. Several issues can be chosen at once, yet nothing is done with that choice, and re-reading the list drops it.

Show under the list how many issues and copies the arrival has, and the same for the chosen issues. Point out issues without a usable copy count. When the list is read again for the same arrival, the chosen issues should stay chosen. After a check-in that added issues, those should be chosen and in view.

The lower part of the window is a group box holding DBGrid2, which is filled from m_issues. showIssues loads the issues of the arrival named by the current DJSJH and sets up the columns, and that is all. Nothing in it counts the rows or reads the copy numbers, so the operator gets a list but no answer to the usual question of how much of this title has come in.

The grid is created with ExtendedSelection, so the operator can already choose several issues. No code around it uses that choice. Totals for the chosen rows are the natural use of it, because a delivery is normally a handful of issues and not the whole year.

The choice is also short-lived. showIssues runs on every change of the main grid's current row and on every stateChanged of the controller. Starting an edit of the arrival therefore reloads the same issues, the model is reset, and the selection model forgets its rows. A total for the chosen issues would vanish at that moment, so keeping the choice belongs to the same piece of work.

I want the result in a label under the grid, inside GroupBox1. Putting the numbers into the group box title would be shorter, but the title 馆藏信息 is a fixed caption that other code or tests may rely on. The label gets an object name, and showIssues finds it through findChild. That keeps the class declaration unchanged, which matters because the window's public members are used elsewhere in the program.

The totals must cover the whole list. QSqlQueryModel reads rows in blocks when the database driver cannot report the size of a result, so rowCount() can be too small for a long list such as a daily paper's. I therefore fetch the remaining rows before counting. A year of issues is at most a few hundred rows, so reading them at once is acceptable, and the loop ends because the model clears canFetchMore when it runs out of rows.

Copies come from FBS, which IssueRecord describes as typed text holding a whole number of at least 1. Stored rows may still be blank or odd. Treating those as zero without a word would make the total look exact when it is not. An issue whose FBS is not such a number is counted as an issue, adds no copies, and is reported in a bracket after the figures.

Take an arrival with three issues whose FBS values are 2, 1 and blank. Today the operator sees three rows and nothing else. With the change the label reads 共 3 期,3 册(其中 1 期无复本数). If the first two rows are chosen, it continues with ;已选 2 期,3 册. With no row chosen the second half is left out, and an empty list reads 尚未登到.

To keep the choice across a reload I remember keys, not row numbers, because an issue added or deleted in between shifts the rows. FQSJH is the key by which the service reads, saves and deletes an issue, so it identifies the same issue before and after. The query behind loadIssues probably delivers that column, since the issue dialog needs it to edit a row, but this is worth confirming. If the column were missing, the choice would simply be lost as it is now, and the totals would still work.

Using keys also settles the case where another arrival becomes current. Its issues have other FQSJH values, so nothing matches and the new list starts without a choice. I do not need to store which arrival was shown last. The consequence is that going to another arrival and back does not bring the choice back, which seems right for a working selection.

The cell cursor is restored along with the selection, in the column it was in, and the grid scrolls to it. If the issue under the cursor has been deleted, the cursor goes to the first issue still chosen. A hidden column would be a poor place for the cursor, so the code moves on to the next visible one.

Check-in deserves one step more. ReceivedIssuesDialog can add issues, and afterwards the operator wants to verify exactly those. I take the set of keys before the dialog opens and compare it with the set after the reload; any new keys become the choice. Suppose an arrival has two issues with 2 and 1 copies, and one issue with 2 copies is added. Today the grid just gains a row. With the change that row is chosen and the label reads 共 3 期,5 册;已选 1 期,2 册. When the dialog adds nothing, the earlier choice stays, less any issue deleted there.

There are two moments when the label has to be refreshed. The first is a change of the selection, which I connect through onAction as the window does for its other signals. The second is a reload. A model reset clears the selection without emitting selectionChanged, so relying on the signal alone would leave old figures under a new list. showIssues therefore refreshes the label explicitly at its end. It also clears the label before loading, so that an exception from loadIssues does not leave the previous arrival's totals standing.

Connecting to the model's reset signals and hiding everything in a helper object would be an alternative. However, the order in which a reset, the fetching of rows and the column setup happen would then become important and hard to see. A straight sequence in showIssues is easier to follow: remember, load, set up columns, fetch the rest, restore, count.

A test should pin down the label for an arrival with ordinary copy counts, one with a blank FBS, and one without issues. It should choose two issues, start an edit of the arrival, and check that both are still chosen and still counted. It should also run a check-in that adds one issue and check that this issue alone is chosen. Saving an edit may pass through another current row in the main grid, which would drop the choice, so I would check that separately before promising anything about it.

@@ -1,9 +1,12 @@
 /*
  * Builds the arrival-register window. An EditWindowFrame over kArrivals supplies the main grid,
  * edit pages, tool panel and browse/edit controller; this window adds a check-in button, the
- * title's field page and a grid of the current arrival's issues below the pages. showIssues
- * reloads that grid whenever the current row or the controller state changes, and again after
- * check-in or deletion. Arrival removal is handed to CheckinService::deleteArrival through the
+ * title's field page and a grid of the current arrival's issues below the pages, with a line of
+ * totals under it: issues and copies of the arrival and of the chosen issues. showIssues reloads
+ * both whenever the current row or the controller state changes, and again after check-in or
+ * deletion; issues chosen in the grid stay chosen while the same arrival is shown, and issues
+ * added by a check-in are chosen after it.
+ * Arrival removal is handed to CheckinService::deleteArrival through the
  * frame's remover, so the issues go with the arrival. The main grid's column layout is restored
  * from kCheckinSection at construction and saved there on close.
  */
@@ -30,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyle>
@@ -47,6 +52,140 @@
 // The settings section used both to restore and to save the main grid's columns; it is the same
 // text as the name passed to FeatureWindow.
 const QString kCheckinSection = QStringLiteral("Formtsgqkdj");
+
+// The object name of the totals line under the issue grid; showIssues finds the label by it.
+const QString kIssueTotalsName = QStringLiteral("LabelIssueTotals");
+
+// What a set of issues adds up to.
+struct IssueTotals
+{
+    int issues = 0;
+    int copies = 0;
+    int withoutCopies = 0; // issues whose FBS is not a whole number of at least 1
+};
+
+// The issues chosen in the grid and the one under the cell cursor, by FQSJH, so that they are
+// found again after the rows were read anew.
+struct IssueMarks
+{
+    QSet<QString> selected;
+    QString current; // empty for none
+    int column = 0; // the cell cursor's column
+};
+
+// The text of `field` in a row of the issues; empty when the query has no such field.
+QString issueText(const QSqlQueryModel &issues, int row, const QString &field)
+{
+    return issues.index(row, issues.record().indexOf(field)).data().toString();
+}
+
+QString issueKey(const QSqlQueryModel &issues, int row)
+{
+    return issueText(issues, row, QStringLiteral("FQSJH"));
+}
+
+// The model may read a long result in blocks; the totals need every row.
+void fetchAllIssues(QSqlQueryModel &issues)
+{
+    while (issues.canFetchMore())
+        issues.fetchMore();
+}
+
+QSet<QString> issueKeys(const QSqlQueryModel &issues)
+{
+    QSet<QString> keys;
+    for (int row = 0; row < issues.rowCount(); ++row)
+        keys.insert(issueKey(issues, row));
+    return keys;
+}
+
+bool isIssueSelected(const QTableView *grid, int row)
+{
+    return grid->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+}
+
+IssueMarks issueMarks(const QTableView *grid, const QSqlQueryModel &issues)
+{
+    IssueMarks marks;
+    for (int row = 0; row < issues.rowCount(); ++row) {
+        if (isIssueSelected(grid, row))
+            marks.selected.insert(issueKey(issues, row));
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        marks.current = issueKey(issues, current.row());
+        marks.column = current.column();
+    }
+    return marks;
+}
+
+// Chooses the marked issues that are among the rows, and no others. The cell cursor goes to the
+// marked current issue, else to the first chosen one; with neither it stays where it is.
+void markIssues(QTableView *grid, const QSqlQueryModel &issues, const IssueMarks &marks)
+{
+    const int lastColumn = issues.columnCount() - 1;
+    int column = marks.column;
+    while (column < lastColumn && grid->isColumnHidden(column))
+        ++column;
+
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < issues.rowCount(); ++row) {
+        const QString key = issueKey(issues, row);
+        if (key.isEmpty())
+            continue;
+        const bool selected = marks.selected.contains(key);
+        if (selected)
+            selection.select(issues.index(row, 0), issues.index(row, lastColumn));
+        if (key == marks.current || (selected && !current.isValid()))
+            current = issues.index(row, column);
+    }
+    if (current.isValid()) {
+        grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(current);
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void addToTotals(IssueTotals &totals, const QString &typedCopies)
+{
+    bool whole = false;
+    const int copies = typedCopies.trimmed().toInt(&whole);
+    ++totals.issues;
+    if (whole && copies >= 1)
+        totals.copies += copies;
+    else
+        ++totals.withoutCopies;
+}
+
+QString totalsText(const IssueTotals &totals)
+{
+    QString text = QStringLiteral("%1 期,%2 册").arg(totals.issues).arg(totals.copies);
+    if (totals.withoutCopies > 0)
+        text += QStringLiteral("(其中 %1 期无复本数)").arg(totals.withoutCopies);
+    return text;
+}
+
+// Shows the totals of all issues in the grid and, when some are chosen, of those.
+void showIssueTotals(QLabel *label, const QTableView *grid, const QSqlQueryModel &issues)
+{
+    IssueTotals all;
+    IssueTotals selected;
+    for (int row = 0; row < issues.rowCount(); ++row) {
+        const QString copies = issueText(issues, row, QStringLiteral("FBS"));
+        addToTotals(all, copies);
+        if (isIssueSelected(grid, row))
+            addToTotals(selected, copies);
+    }
+    if (all.issues == 0) {
+        label->setText(QStringLiteral("尚未登到"));
+        return;
+    }
+    QString text = QStringLiteral("共 ") + totalsText(all);
+    if (selected.issues > 0)
+        text += QStringLiteral(";已选 ") + totalsText(selected);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -77,7 +216,8 @@
     , m_issues(new QSqlQueryModel(this))
 {
     // The order matters: buildTools creates SpeedButtondj before wireCommands enables it, and
-    // buildIssueList sets the model on DBGrid2 before showIssues fills it.
+    // buildIssueList sets the model on DBGrid2 and makes the totals line before showIssues fills
+    // them.
     setHelpContext(90005);
     buildTools();
     buildFields();
@@ -86,8 +226,8 @@
     restoreColumnLayout(state, kCheckinSection, frame.DBGrid1, db, kArrivals,
         { "TITLE", "ISSN", "CN", "ZRZ", "DGYEAR", "DGDJ", "QKLX", "DGZJ", "FLH", "BJB", "CKN",
             "TKN", "ZPYZ", "YDRQ", "YFDH" });
-    // Both a row change and a controller state change refresh the issue grid, so it follows the
-    // row being browsed or edited.
+    // Both a row change and a controller state change refresh the issue grid and its totals, so
+    // they follow the row being browsed or edited.
     onAction(frame.DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &CheckinWindow::showIssues);
     onAction(
@@ -150,13 +290,20 @@
 
 void CheckinWindow::buildIssueList()
 {
-    // The pages above, the issues of the current title below.
+    // The pages above, the issues of the current title and their totals below.
     GroupBox1 = new QGroupBox(QStringLiteral("馆藏信息"), this);
     auto *issuesLayout = new QVBoxLayout(GroupBox1);
     DBGrid2
         = readOnlyGrid(GroupBox1, QStringLiteral("DBGrid2"), QAbstractItemView::ExtendedSelection);
     DBGrid2->setModel(m_issues);
     issuesLayout->addWidget(DBGrid2);
+    auto *totals = new QLabel(GroupBox1);
+    totals->setObjectName(kIssueTotalsName);
+    issuesLayout->addWidget(totals);
+    // Follows the operator's choice of issues; a reload refreshes the line in showIssues, since
+    // a model reset clears the selection without this signal.
+    onAction(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, totals] { showIssueTotals(totals, DBGrid2, *m_issues); });
     // GroupBox1 sits under PageControl1, so the issue list stays visible whichever page is shown.
     placeBelowPages(this, frame.PageControl1, GroupBox1, 2);
 }
@@ -191,8 +338,16 @@
 
 void CheckinWindow::showIssues()
 {
+    auto *totals = GroupBox1->findChild<QLabel *>(kIssueTotalsName);
+    // The marks are issue keys, so those of another arrival's issues match no row after loading.
+    const IssueMarks marks = issueMarks(DBGrid2, *m_issues);
+    // A failed load must not leave the previous totals standing.
+    totals->clear();
     loadIssues(m_db, controller()->value(QStringLiteral("DJSJH")).toString(), m_issues);
     showIssueColumns(DBGrid2);
+    fetchAllIssues(*m_issues);
+    markIssues(DBGrid2, *m_issues, marks);
+    showIssueTotals(totals, DBGrid2, *m_issues);
 }
 
 void CheckinWindow::checkInIssues()
@@ -202,12 +357,19 @@
     // with no current row.
     if (c->isEditing() || c->currentRow() < 0)
         return;
+    const QSet<QString> before = issueKeys(*m_issues);
     ReceivedIssuesDialog dialog(
         m_service, m_db, c->value(QStringLiteral("DJSJH")).toString(), this);
     Interaction::current().exec(dialog);
     // The grid is refreshed whatever the dialog's outcome, since it may have added, edited or
     // deleted issues.
     showIssues();
+    // The issues just received are chosen, so the totals line sums them up; with none added the
+    // earlier choice stays.
+    QSet<QString> added = issueKeys(*m_issues);
+    added.subtract(before);
+    if (!added.isEmpty())
+        markIssues(DBGrid2, *m_issues, IssueMarks { .selected = added });
 }
 
 void CheckinWindow::deleteTitle()
@@ -219,7 +381,7 @@
         || !askYesNo(this, arrivalDeleteQuestion(c->value(QStringLiteral("TITLE")).toString())))
         return;
     c->remove();
-    // Refreshes the issue grid so it matches whichever row is current after removal.
+    // Refreshes the issue grid and its totals to match whichever row is current after removal.
     showIssues();
 }
 
